The LZW decoder promises that a strip can be decoded over several calls, even when a call ends in the middle of a string, but the tests only decode whole strips at once. Add coverage for decoding one strip in pieces, in both code styles, with piece sizes from one byte up to the whole strip. A resume mistake would corrupt images read row by row.

LZWDecode is declared as one routine for rows, strips and tiles. It fills the output it is given, and it can stop inside a string and resume on the next call. LzwState has fields for exactly this: pendingCode and pendingDone hold a string that was cut, and placedFrom marks the entries defined by the last call, because their places in that call's output are gone once it returns. The tests here go through LZWDecodeStrip, which takes a whole strip with a fresh state, so they probably never reach that bookkeeping in a way that could fail.

I drive the hooks directly in the documented order: LZWSetupDecode, LZWPreDecode, repeated LZWDecode and finally LZWCleanup. Calling LZWDecodeStrip with smaller output sizes would not help, since each call starts over. The helper returns the existing Decoded struct, so the new test reads like its neighbours. Each call writes into one scratch buffer that is refilled with 0xCD beforehand, and the result is copied out afterwards. Decoding into consecutive slices of one large buffer would be simpler, but the earlier output would then still be intact, and a decoder that wrongly kept reading from it would pass.

The stream needs strings that can be cut and codes that refer back across calls. After the clear I use 'a', 'b', 'c', 258, 261, 259, 262 and EOI. Code 258 is "ab", 261 is defined by its own use as "aba", 259 is "bc" and 262 is "abab", so the output is the 14 bytes "abcabababcabab". I avoid a run of one letter because a misplaced copy would go unnoticed there. With a piece size of 4, the calls should yield "abca", "baba", "bcab" and "ab": the first ends one byte into 258, and the third ends two bytes into 262. With a piece size of 1 there are 14 calls, so the four-byte string of 262 is spread over four of them. Today no test makes either sequence of calls.

The last piece has to be shortened to what is left, because LZWDecode must fill its output completely and asking for more than the strip holds would be an error. The loop also stops at the first non-zero status, so a failing hook is reported by the status check and cannot loop forever. A piece size of 14 gives a single call, which serves as the baseline for the smaller sizes.

The test pins the status and the exact bytes for every size and both styles. Old-style strips print a warning, so I capture standard output and attach it to a status failure only. How often a strip warns is not what this test is about, and EveryOldStyleStripWarns already deals with those warnings.

@@ -29,6 +29,30 @@
     testing::internal::CaptureStdout();
     d.status = tiff::LZWDecodeStrip(d.bytes.data(), in.data(), static_cast<uint32_t>(outSize),
                                     static_cast<uint32_t>(in.size()));
+    d.printed = testing::internal::GetCapturedStdout();
+    return d;
+}
+
+// Decodes one strip through the hooks, at most `pieceSize` bytes per call. All pieces share one
+// buffer that is overwritten before each call, so no call can read the output of an earlier one.
+Decoded DecodeInPieces(const Bytes &in, size_t outSize, size_t pieceSize) {
+    Decoded d{0, {}, {}};
+    Bytes piece;
+    tiff::LzwState state;
+    testing::internal::CaptureStdout();
+    d.status = tiff::LZWSetupDecode(state);
+    if (d.status == 0) {
+        d.status = tiff::LZWPreDecode(state, in);
+    }
+    while (d.status == 0 && d.bytes.size() < outSize) {
+        const size_t left = outSize - d.bytes.size();
+        piece.assign(left < pieceSize ? left : pieceSize, 0xCD);
+        d.status = tiff::LZWDecode(state, piece);
+        if (d.status == 0) {
+            d.bytes.insert(d.bytes.end(), piece.begin(), piece.end());
+        }
+    }
+    tiff::LZWCleanup(state);
     d.printed = testing::internal::GetCapturedStdout();
     return d;
 }
@@ -98,6 +122,23 @@
     }
 }
 
+// A strip decoded over several calls gives the same bytes for every piece size, also when a call
+// ends inside a string or a code refers to an entry defined by an earlier call.
+TEST(Lzw, DecodingResumesInsideStrings) {
+    const std::string text = "abcabababcabab"; // a, b, c, ab, aba, bc, abab
+    for (bool oldStyle : {false, true}) {
+        const Bytes coded = LzwCodeWriter(oldStyle)
+                                .Put({kClear, 'a', 'b', 'c', 258, 261, 259, 262, kEoi})
+                                .Finish();
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE(std::to_string(pieceSize) + (oldStyle ? " old-style" : " new-style"));
+            const Decoded d = DecodeInPieces(coded, text.size(), pieceSize);
+            EXPECT_EQ(d.status, 0) << d.printed;
+            EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), text);
+        }
+    }
+}
+
 // Each strip gets a fresh state, so each old-style strip warns; an installed sink takes the
 // warnings instead of standard output.
 TEST(Lzw, EveryOldStyleStripWarns) {
